TryDecodeOnSymbolRegionEx decides which lines to lay across a region in the same statements that try them. Kinds 2 and 4 reuse one pair of end points for several attempts, and each kind returns the line decoder's answer in its own way. As a result, it is hard to see which lines a kind gets and in what order, and another line means copying the attempt and its early return. Please separate the choice of lines from trying them, with one common rule for success and failure. Lines, order, enables, results and corner updates must stay exactly as they are today.

TryDecodeOnSymbolRegionEx currently does three things inside one switch. It sets the family enables for the region's kind, computes the end points of a line, and calls Pass on that line. The last two are interleaved. Kinds 2 and 4 share the points a and b, kind 2 returns from the middle of the branch, and kind 4 lengthens the points, tries them, assigns new values to the same two variables and tries again. Kinds 5 and 7 build their row directly inside the argument list of Pass.

None of this gives a wrong result, but the structure works against the reader. To find out which lines kind 4 gets, I have to follow a and b through two assignments and two calls to Lengthen. To find out when the function answers 0, I have to check three separate return statements that forward Pass and one explicit return of 0. The rule is the same everywhere, namely that the first line that reads wins, yet no single place says so.

There is also a hidden dependency on order. The pointer c refers to the region's own corners, and Pass overwrites those corners when a line reads. The second kind 4 line is computed after the first Pass, so it is correct only because a failed Pass leaves the corners alone. The present comment has to explain this. If someone later changed Pass to store partial corners, the second line would silently move.

I therefore want the switch to decide only the enables and the lines, and a single loop after it to do the trying. A small struct in the anonymous namespace is enough: an array of two tagSegment_t and a count. Two is the largest number of lines that any kind uses. The geometry header already provides tagSegment_t with begin and end, so no new point pair type is needed, and Pass can take one segment instead of two loose points.

I considered a table indexed by kind that holds corner indices and a margin. It would suit kinds 2 and 4, but kinds 5 and 7 take their row from bounds and not from the corners, so the table would need a second form for a single entry. I also considered one helper function per kind. That would move the enable assignments or split them from the geometry they belong to, for no gain in a function of this size. Keeping the switch and filling the struct inside it leaves the enable code untouched.

For kinds 2 and 4, the line from the midpoint of corners 0 and 3 to the midpoint of corners 1 and 2 is recorded first. Kind 4 then records the line from the midpoint of corners 0 and 1 to the midpoint of corners 2 and 3, and lengthens both by 32. Lengthen keeps its present signature, because it can work on the begin and end of a segment through their addresses. The lengthening loop can run over the whole array, since kind 4 always fills both places.

Take a kind 4 region with corners (100,100), (300,100), (300,180) and (100,180). Under the present lines, the first attempt starts from (100,140) to (300,140) and becomes (68,140) to (332,140). If that reads nothing, a and b become (200,100) and (200,180), and the second attempt runs from (200,68) to (200,212). Under the new lines the same two segments are stored in that order, and the loop hands them to Pass in that order. If the first reads, the loop returns 0 and the second is never tried, just as now.

For a kind 5 region whose bounds have left 40, right 90, top 10 and bottom 25, y is 17 because the integer division truncates. Both versions pass the row from (40,17) to (90,17). With kind 2 and the corners above, the only line is (100,140) to (300,140), not lengthened, and a failure answers 1 in both versions.

A kind without lines needs some care. Today the default label returns 1 directly. In the new form it breaks with the count still at 0, so the loop body does not run and the function reaches the final return of 1. The struct must be value-initialised for this to hold. BeginRegionDecode still runs before the switch for such kinds, and its null check stays where it is. The lines also have to be laid after that call, because it receives the region and may well prepare the bounds.

The one difference in execution is that kind 4 now computes its second segment even when the first one reads. That costs a few integer operations next to a whole decode pass. In return, both segments are fixed before any Pass can write to the corners, so the second line no longer depends on what a failed Pass leaves behind. TryDecodeOnLineEx receives the image and the end points but no region, so its input should be the same for each attempt; I would still confirm that it keeps no region state of its own.

The signature of TryDecodeOnSymbolRegionEx and the composite switch functions stay as they are, so old_matrix_decoder.cpp and legacy_driver.cpp need no change. The comment at the top of the file should describe the new sequence, and the comment on c should state the new ordering. A test with a substituted line decoder should pin down the end points and order of the two kind 4 lines, the single lines of kinds 2, 5 and 7, and the answer 1 without any attempt for another kind. It should also check that a first line that reads stops the second, and that the corners change only on a read.

@@ -1,9 +1,9 @@
 /*
- * Lays one or two lines across a symbol region and hands each to the line decoder, after setting
- * the symbol-family enables on the decode info that BeginRegionDecode returns. A pass that
- * succeeds overwrites the region's four corners with the eight values the line decoder wrote. The
- * file-level composite switch is read only by the kind 2 and 4 branch, where it turns on the
- * PDF417 and MicroPDF417 enables.
+ * Sets the symbol-family enables on the decode info that BeginRegionDecode returns and lays one or
+ * two lines across the symbol region, then hands the lines in order to the line decoder until one
+ * reads. A pass that succeeds overwrites the region's four corners with the eight values the line
+ * decoder wrote. The file-level composite switch is read only by the kind 2 and 4 branch, where it
+ * turns on the PDF417 and MicroPDF417 enables.
  */
 #include "decoder/legacy/engine/legacy_region_pass.h"
 
@@ -19,6 +19,13 @@
 // Set_Composite1dComponent stores only 0 or 1 here, and the value persists from one call to the
 // next.
 int composite1dComponent = 0;
+
+// The lines laid across one region, in the order they are tried; only the first count entries are
+// set.
+struct RegionLines {
+    tagSegment_t line[2];
+    int count;
+};
 
 tagPoint_t Midpoint(tagPoint_t a, tagPoint_t b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -37,10 +44,10 @@
 
 // Answers 1 and leaves the region untouched when TryDecodeOnLineEx answers nonzero; on 0 the eight
 // ints are read as x, y pairs for corners 0 to 3.
-int Pass(tagGrayImage_t* image, tagPoint_t a, tagPoint_t b, tagSymbolRegion* region)
+int Pass(tagGrayImage_t* image, tagSegment_t const& s, tagSymbolRegion* region)
 {
     int corners[8] = {};
-    if (TryDecodeOnLineEx(0, image, a.x, a.y, b.x, b.y, corners) != 0) {
+    if (TryDecodeOnLineEx(0, image, s.begin.x, s.begin.y, s.end.x, s.end.y, corners) != 0) {
         return 1;
     }
     for (int k = 0; k < 4; ++k) {
@@ -61,28 +68,24 @@
     if (info == nullptr) {
         return 1;
     }
-    // c points into the region's own corners, which Pass rewrites only on success, so the second
-    // kind 4 line is still built from the original corners.
+    // c points into the region's own corners, which Pass rewrites on success. The switch only lays
+    // the lines, so all of them are built from these corners before the first Pass.
     tagPoint_t const* c = region->tetragon.corner;
+    RegionLines lines{};
     switch (region->kind) {
     case 2:
     case 4: {
         int const composite = Get_Composite1dComponent();
         info->enables.flag[kLegacyFlagPDF417] = (GetPDF417Enable() != 0 || composite != 0) ? 1 : 0;
         info->enables.flag[kLegacyFlagMicroPDF417] = (GetMicroPDF417Enable() != 0 || composite != 0) ? 1 : 0;
-        tagPoint_t a = Midpoint(c[0], c[3]);
-        tagPoint_t b = Midpoint(c[1], c[2]);
-        if (region->kind == 2) {
-            return Pass(image, a, b, region);
+        lines.line[lines.count++] = {Midpoint(c[0], c[3]), Midpoint(c[1], c[2])};
+        if (region->kind == 4) {
+            lines.line[lines.count++] = {Midpoint(c[0], c[1]), Midpoint(c[2], c[3])};
+            for (tagSegment_t& s : lines.line) {
+                Lengthen(&s.begin, &s.end, 32);
+            }
         }
-        Lengthen(&a, &b, 32);
-        if (Pass(image, a, b, region) == 0) {
-            return 0;
-        }
-        a = Midpoint(c[0], c[1]);
-        b = Midpoint(c[2], c[3]);
-        Lengthen(&a, &b, 32);
-        return Pass(image, a, b, region);
+        break;
     }
     case 5:
     case 7: {
@@ -91,9 +94,18 @@
         // The row's y is the truncated mean of top and bottom, and it spans the full left-to-right
         // bounds.
         int const y = (region->bounds.top + region->bounds.bottom) / 2;
-        return Pass(image, {region->bounds.left, y}, {region->bounds.right, y}, region);
+        lines.line[lines.count++] = {{region->bounds.left, y}, {region->bounds.right, y}};
+        break;
     }
     default:
-        return 1;
+        // No line for the other kinds: count stays 0.
+        break;
     }
+    // The first line that reads ends the call.
+    for (int k = 0; k < lines.count; ++k) {
+        if (Pass(image, lines.line[k], region) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
